A dialog is kept within the screen when it is centred, but nothing checks its place again when the screens change while it is open. If a monitor is unplugged or the resolution drops, the dialog can end up partly or wholly where no screen shows it. Its owner stays disabled, so the player may have nothing left to click.

When the screens or their usable areas change under an open modal dialog, one that is no longer shown in full should return whole to a screen, as far as it fits. One still fully shown should stay put.

The present code limits a dialog's position to the screen in `CenterWithDecorations`. It centres `frame` over `over` and then applies two expressions, one for `moveLeft` and one for `moveTop`, which keep the frame inside `area`. That is right for the screens as they are at that moment. The result is a fixed position, and it goes stale as soon as the screen layout changes.

`RunModalLoop` then enters `loop.exec(QEventLoop::DialogExec)`, and nothing set up just before that call listens to the screens. Removing a monitor or lowering a resolution therefore leaves the dialog at its old coordinates unless the window manager moves it. Some managers probably do and some probably do not, and the program should not depend on that.

The consequence is worse than for an ordinary window. `DoModal` disables the owner for as long as the dialog runs, so an unreachable dialog also makes the main window unusable. Escape still works if the dialog has the keyboard focus, but a player who sees no dialog has no reason to press it.

Take two 1920 by 1080 screens side by side, with available areas starting at x 0 and x 1920. The player has dragged the dialog so that its whole frame, 300 by 200, stands at (2500, 400) on the second screen, and then unplugs that screen. Under the present lines the frame stays at (2500, 400), beyond the right edge of the remaining screen. With the new lines no screen shows any of it, so the owner's screen is chosen. The left edge becomes the smaller of 2500 and 1920 - 300, which is 1620, and the top stays at 400.

The opposite case matters as much. With both screens present, a frame of the same size at (1800, 400) straddles the border between them. Every pixel of it is shown, so a change such as a panel appearing elsewhere must not move it. Checking the frame against one screen's rectangle alone would wrongly pull it to one side. I therefore start from a `QRegion` of the frame, subtract each screen's `availableGeometry()`, and do nothing when the remainder is empty.

To hear about changes I add `ScreensWatch`, a small `QObject` that holds a `std::function`, as `MoveWatch` does. It connects to `availableGeometryChanged` of each current screen, and to `screenAdded` and `screenRemoved` of the application. A screen that arrives while the dialog is open is connected as well, so a later change of its area is noticed too. `availableGeometryChanged` fits better than `geometryChanged`, because the available area is what the centring already respects.

I deliberately do not use the window's own `screenChanged` signal. It also fires when the player drags the dialog from one monitor to another, at a moment when the dialog is only partly across. Moving it then would fight the drag. Listening to the screens instead of the window means that dragging alone triggers nothing.

The check must not run directly inside those signals. One reconfiguration usually arrives as several reports, and the window manager may move windows itself afterwards. Each report restarts a single-shot timer of `kScreensSettleMs`, 250 milliseconds, and the check runs once when it expires. `kRelookMs` is shorter, at 50, but it serves a different purpose: reading the dialog's place again after a move request. Reusing it here would tie two unrelated delays together.

There is a choice about which screen the dialog returns to. Qt probably assigns a window to the primary screen once its own is removed, which need not be where the program is. `ScreenShowingMost` picks the screen whose available area covers the most of the frame, and falls back to the screen of `m_pCenteredOver`, or to the dialog's own if there is no such owner window. A dialog that is partly visible stays on the screen where the player sees it, and one that is wholly lost comes back beside its owner.

The clamping itself already exists in `CenterWithDecorations`, so I move those two expressions into `KeptWithin` and call it from both places. The centring result is unchanged, since the arithmetic and its order are the same. When the frame is larger than the area, the outer `std::max` wins: for a frame 300 wide in an area 250 wide starting at 0, the inner value is -50 and the left edge becomes 0. The title bar and the left side then remain reachable. `KeepOnScreens` skips the `setGeometry` call when clamping changes nothing, so an oversized dialog that already stands there is not moved again.

The frame has to include the decorations, or the title bar could remain above the top of the screen. I use `m_centeredWith`, the decorations that the centring last counted, with `marginsAdded` for the frame and `marginsRemoved` for the client rectangle given to `setGeometry`. With 4 pixels on the left and 24 at the top, the frame at (1620, 400) puts the client area at (1624, 424). This is the same convention as in `CenterWithDecorations`, which places the dialog by its client area.

I considered centring the dialog again over its owner after every screen change. That would discard a position the player has chosen even when it is still fully visible, so I prefer the smallest move that brings the frame inside. One effect is worth knowing: a dialog that the player has pushed partly over a screen edge is left alone until the screens change, and is then brought in whole.

The watch is a local object in `RunModalLoop`, so its connections and its timer end with the loop. The window may be gone before that, and the action returns early if `GetWidget()` is null or `m_bWindowLost` is set. Moving the dialog also triggers the handler that corrects the centring. As far as I know, that one does nothing once the centring has settled, but the interaction should be checked with a screen change right after opening. No declaration has to change, because the helpers are local to the file and the action only uses existing members.

A test should open a dialog, move it near the far edge, shrink the screen and wait longer than the settling delay. It should then expect the whole frame within the available area. For a screen shrunk to 1024 by 768 and a frame of 400 by 300 at (700, 500), the expected corner is (624, 468). A second case should keep the dialog fully visible through the same change and expect its position to be unchanged. A third should remove the screen under the dialog and expect it on the owner's screen, where the test server supports more than one.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,11 @@
 // is not yet seen: its moves follow a request within milliseconds, even on
 // a busy machine.
 constexpr int kRelookMs = 50;
+
+// How long the screens must have stayed unchanged before an open dialog's
+// place is checked against them: one change comes as several reports, and
+// the window manager may move windows of its own accord after it.
+constexpr int kScreensSettleMs = 250;
 
 // Escape and Enter that no control used go to the dialog as WM_KEYDOWN.
 class DialogKeys : public QObject {
@@ -77,11 +83,79 @@
     std::function<void()> m_onMoved;
 };
 
+// Runs its action each time the screens have changed and then settled: one
+// was added or removed, or the area one leaves to windows is another.
+class ScreensWatch : public QObject {
+  public:
+    explicit ScreensWatch(std::function<void()> onSettled) : m_onSettled(std::move(onSettled)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onSettled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_onSettled;
+    QTimer m_settle; // started anew by every report
+};
+
 // Along one axis, in device pixels: twice where a window of the length
 // starts centred over another, kept within the screen's area.
 int TwiceCentredStart(int overStart, int overLength, int length, int areaStart, int areaEnd) {
     const int centred = 2 * overStart + overLength - length;
     return std::max(2 * areaStart, std::min(centred, 2 * (areaEnd + 1 - length)));
+}
+
+// The frame, moved no further than it takes to stand within the area; one
+// larger than the area starts at the area's left or top edge.
+QRect KeptWithin(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The screen that shows the most of the frame, or the fallback if none
+// shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame, const QScreen* fallback) {
+    const QScreen* most = fallback;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// Brings a window back whole onto one screen if some of it, decorations
+// included, is on none. One that the screens show in full between them
+// stays where it is.
+void KeepOnScreens(QWidget* window, const QMargins& decorations, const QScreen* fallback) {
+    const QRect frame = window->geometry().marginsAdded(decorations);
+    QRegion unseen(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        unseen -= QRegion(screen->availableGeometry());
+    if (unseen.isEmpty())
+        return;
+    const QRect kept = KeptWithin(frame, ScreenShowingMost(frame, fallback)->availableGeometry());
+    if (kept != frame)
+        window->setGeometry(kept.marginsRemoved(decorations));
 }
 
 // The window that owns a dialog: the top-level window of its parent, or
@@ -323,8 +397,7 @@
     const QRect over = m_pCenteredOver ? m_pCenteredOver->frameGeometry() : area;
     QRect frame(QPoint(0, 0), widget->size().grownBy(decorations));
     frame.moveCenter(over.center());
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    frame = KeptWithin(frame, area);
     // Placed by its client area, which stands where the decorations counted put it.
     widget->setGeometry(
         QRect(frame.topLeft() + QPoint(decorations.left(), decorations.top()), widget->size()));
@@ -432,6 +505,14 @@
         if (!m_bEnded)
             EndDialog(IDCANCEL);
     });
+    // The owner is disabled while the loop runs: a dialog left where no
+    // screen shows it would leave the player nothing to use.
+    const ScreensWatch screens([this] {
+        if (!GetWidget() || m_bWindowLost)
+            return;
+        const QWidget* home = m_pCenteredOver ? m_pCenteredOver.data() : GetWidget();
+        KeepOnScreens(GetWidget(), m_centeredWith, home->screen());
+    });
     loop.exec(QEventLoop::DialogExec);
     m_pModalLoop = nullptr;
 }
